The camera tests check the exact eye position only while the yaw is zero. Once a view has turned, the strongest check on its position is that the eye moved more than one unit, so a side offset or pitch offset that fails to turn with the player would pass unnoticed. Please pin where the eye stands at turned yaws, looking level, up and fully down. The same exactness is wanted when a target is restored or replaced, on the second person's screen, and with a different orbit radius. The aim ray should also be checked from a turned camera.

The weakness shows most clearly at the end of the test that disables, freezes and untargets the camera. It restores the target with a yaw of 1 pending and then only asks that the eye is more than 1 unit from where it was. That proves the camera moved again, but says nothing about whether it moved to the right place.

A wrong orbit passes that check easily. For a body at the origin with yaw 1 and pitch 0, the eye belongs at about (-16.94, 13.4, -1.37). If the 8 units of side offset stayed on the world x axis instead of turning, the eye would land at about (-20.62, 13.4, -8.10). That is still some 14 units from the unturned eye at (-8, 13.4, -15), so the present comparison accepts it. An exact expectation rejects it, because x is off by more than 3 units and z by more than 6.

The position rules themselves are already written down for yaw 0. The halfway-up check adds half of (3, -8, 3) to a base point, which is the shift toward H2 in world axes. At yaw 0 the world axes and the orbit's own axes line up, so that check cannot tell an offset along the orbit's forward from an offset along world z. Turning the yaw separates the two.

I therefore want one place that states the rule for a turned orbit. OrbitEye takes the body, the yaw, the pitch and a radius, and builds a level forward f of (sin yaw, 0, cos yaw) and a level side s of (-cos yaw, 0, sin yaw). The sign of s follows from yaw 0, where the side offset of 8 puts the eye at negative x. The component's header also describes that offset as being to the right of the orbit.

From those axes the base point is 13.4 above the body, 8 along s, and the radius times cos(pitch) back along f. Looking up adds a share of -8 up, +3 f and -3 s, and looking down adds a share of +7 up and +5 f. The share is the absolute pitch divided by kLimit. At yaw 0 and half the limit, this gives exactly the half of (3, -8, 3) that the existing check uses.

The helper uses plain numbers for the height, the side offset and the default radius. ThirdPersonCameraComponent exposes kLookHeight and kSideOffset, and reading them would be shorter. But then an accidental change to either constant would move the expectation along with the camera, and the test would stay green. Only the pitch limit is taken from the component, through the file's own kLimit.

A helper that mirrors the formula can share a mistake with the code it checks, so I don't want every new expectation to depend on it. The quarter turns are written as literals instead. For a body at (2, 1, 3), a yaw of a quarter turn makes f equal to +x and s equal to +z, so the eye must be at (2 - 15, 1 + 13.4, 3 + 8). Half a turn gives (2 + 8, 1 + 13.4, 3 + 15), and a reader can verify both without running any trigonometry.

The pitch offsets need the same treatment. At a quarter turn and full upward pitch, +3 f lands on x and -3 s lands on z, so the eye is at (2 + 3 - 15c, 1 + 5.4, 3 + 8 - 3), where c is the cosine of the limit. If the shift were left in world axes, its x and z parts would be +3 and +3, and z would be wrong by 6. Fully down, the shift is +5 on x and +7 on y. The same literals are compared with OrbitEye, which ties the helper to hand-worked values before other tests rely on it.

After that, a small sweep covers yaws that are not multiples of a quarter turn, including a negative one and 100. Yaw is allowed to grow without bound, so a large value is a legitimate input and not a curiosity. The expectation reads GetYaw and GetPitch back from the camera, which keeps the rounding of successive deltas out of the comparison. Looking down is only swept at the full limit, because that is the downward position whose offset the literals state.

The destroyed-target test ends with the camera standing still without a target, although a yaw of 1 and a pitch of 0.5 have already been turned in. Nothing there shows that the camera is usable afterwards. Giving it the entity named "red" as a new target and expecting the eye on that body's orbit, with the stored yaw and pitch, covers the recovery. It also shows that losing a target does not discard the aim.

In the two-person test, only the second view turns, by 0.5 and 0.2. Its forward is compared with its look direction, but both could be right while the eye stands somewhere else. Its body is at x 100, so the expected eye comes out at roughly x 86.8 and y 11.7. An orbit computed around the wrong body would miss by about 100 units, and the default tolerance of 1e-4 is still comfortable for floats of that size.

The radius test stops after a radius of zero and a radius of NaN have each kept the last view. I add a usable radius of 30 together with a yaw of 0.5. The eye must then stand at about (-21.40, 13.4, -22.49), which proves that m_camRadius really sets the distance and that the skipped updates leave nothing stuck. A radius of 15 would leave x near -14.21, so the two cases are easy to tell apart.

The aim ray deserves a turned case too, since the reticle depends on where the ray starts as well as on its direction. I place an opponent of radius 2 at 35 units from the expected eye along yaw 1.5, which is about (19.4, 13.4, 9.4). A ray from the turned eye passes through its centre, while a ray from an eye with the side offset reversed runs 16 units beside it. Turning back by 1.5 sends the ray along +z from x -8, far from the sphere, so the normal material must return. Two steps come first, because the ray probably finds a new body only from the second one.

None of this needs a change outside the tests, and the existing checks keep their tolerances, including the comparison with 1.0f. What should be pinned is the geometry itself: the side offset, the pitch shift and the radius all turn with the yaw around the followed body.

@@ -48,6 +48,21 @@
 ZOR::float3 XYZ(const Vec4& v)
 {
     return ZOR::float3(v.x, v.y, v.z);
+}
+
+// Where the eye belongs for a body at any yaw. The numbers are written out instead of being read
+// from the component, so a changed constant there fails a test.
+ZOR::float3 OrbitEye(const ZOR::float3& body, float yaw, float pitch, float radius = 15.0f)
+{
+    // The orbit's forward and side stay level and turn with the yaw. At yaw 0 they are +z and -x.
+    const ZOR::float3 f(std::sin(yaw), 0.0f, std::cos(yaw));
+    const ZOR::float3 s(-std::cos(yaw), 0.0f, std::sin(yaw));
+    const ZOR::float3 up(0.0f, 1.0f, 0.0f);
+    const ZOR::float3 base = body + up * 13.4f + s * 8.0f + f * (-radius * std::cos(pitch));
+    // Looking up shifts the base toward H2 and looking down toward H1, by the pitch's share of
+    // the limit.
+    const ZOR::float3 shift = pitch >= 0.0f ? up * -8.0f + f * 3.0f + s * -3.0f : up * 7.0f + f * 5.0f;
+    return base + shift * (std::abs(pitch) / kLimit);
 }
 
 // The reticle's archetype is a 2D placement plus a sprite on reticle.mat. The broken-archetype
@@ -203,6 +218,65 @@
     ExpectNear(ScreenCamera(0).GetPosition(), b + ZOR::float3(3.0f, -8.0f, 3.0f) * 0.5f);
 }
 
+TEST_F(ThirdPersonCameraTest, EachQuarterTurnOfTheYawCarriesTheCameraAQuarterRoundTheBody)
+{
+    constexpr float kQuarter = 1.5707963f;
+    ThirdPersonCameraComponent* camera = Person("red", "red", 0, 2.0f, 1.0f, 3.0f);
+
+    // Looking along +x: 15 behind is -x, and the side is +z.
+    camera->Rotate(kQuarter, 0.0f);
+    world->Step();
+    ExpectNear(ScreenCamera(0).GetPosition(), ZOR::float3(2.0f - 15.0f, 1.0f + 13.4f, 3.0f + 8.0f));
+    ExpectNear(XYZ(camera->GetLookDirection()), ZOR::float3(1.0f, 0.0f, 0.0f));
+
+    // Looking along -z: both offsets of yaw 0 are reversed.
+    camera->Rotate(kQuarter, 0.0f);
+    world->Step();
+    ExpectNear(ScreenCamera(0).GetPosition(), ZOR::float3(2.0f + 8.0f, 1.0f + 13.4f, 3.0f + 15.0f));
+
+    // Looking along -x: 15 behind is +x, and the side is -z.
+    camera->Rotate(kQuarter, 0.0f);
+    world->Step();
+    ExpectNear(ScreenCamera(0).GetPosition(), ZOR::float3(2.0f + 15.0f, 1.0f + 13.4f, 3.0f - 8.0f));
+
+    // A full turn ends where yaw 0 stands.
+    camera->Rotate(kQuarter, 0.0f);
+    world->Step();
+    ExpectNear(ScreenCamera(0).GetPosition(), ZOR::float3(2.0f - 8.0f, 1.0f + 13.4f, 3.0f - 15.0f));
+}
+
+TEST_F(ThirdPersonCameraTest, ThePitchOffsetsTurnWithTheYaw)
+{
+    constexpr float kQuarter = 1.5707963f;
+    const ZOR::float3 body(2.0f, 1.0f, 3.0f);
+    ThirdPersonCameraComponent* camera = Person("red", "red", 0, body.x, body.y, body.z);
+    const float c = std::cos(kLimit);
+
+    // At a quarter turn f is +x and s is +z, so H2's 3 f goes to x and its -3 s to z.
+    camera->Rotate(kQuarter, 10.0f);
+    world->Step();
+    const ZOR::float3 up(2.0f + 3.0f - 15.0f * c, 1.0f + 5.4f, 3.0f + 8.0f - 3.0f);
+    ExpectNear(ScreenCamera(0).GetPosition(), up);
+    ExpectNear(OrbitEye(body, kQuarter, kLimit), up);
+
+    // H1's 5 f goes to x as well.
+    camera->Rotate(0.0f, -20.0f);
+    world->Step();
+    const ZOR::float3 down(2.0f + 5.0f - 15.0f * c, 1.0f + 20.4f, 3.0f + 8.0f);
+    ExpectNear(ScreenCamera(0).GetPosition(), down);
+    ExpectNear(OrbitEye(body, kQuarter, -kLimit), down);
+
+    // Yaws between the quarters, a negative one and one of many turns.
+    for (const float yaw : {0.7f, -2.5f, 100.0f}) {
+        for (const float pitch : {0.0f, kLimit * 0.5f, kLimit, -kLimit}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            camera->Rotate(yaw - camera->GetYaw(), pitch - camera->GetPitch());
+            world->Step();
+            ExpectNear(ScreenCamera(0).GetPosition(), OrbitEye(body, camera->GetYaw(), camera->GetPitch()));
+        }
+    }
+}
+
 TEST_F(ThirdPersonCameraTest, RotateClampsThePitchNeverWrapsTheYawAndIgnoresNonFiniteDeltas)
 {
     ThirdPersonCameraComponent* camera = Person("red", "red", 0);
@@ -281,6 +355,8 @@
     // Restoring the target lets the pending yaw of 1 take effect, so the eye swings well over 1
     // unit away.
     EXPECT_GT(ScreenCamera(0).GetPosition().Distance(eye), 1.0f);
+    // It lands exactly on the turned orbit.
+    ExpectNear(ScreenCamera(0).GetPosition(), OrbitEye(ZOR::float3(0.0f, 0.0f, 0.0f), 1.0f, 0.0f));
 }
 
 TEST_F(ThirdPersonCameraTest, ADestroyedTargetLeavesTheCameraInPlaceAndTheReticleCentred)
@@ -305,6 +381,11 @@
     // Later frames with no target leave the eye where it was.
     world->Step();
     ExpectNear(ScreenCamera(0).GetPosition(), eye, 0.0f);
+    // A new target is followed at once, with the yaw and pitch turned in while there was none to
+    // follow.
+    camera->SetTarget(world->engine->GetEntity("red", "default"));
+    world->Step();
+    ExpectNear(ScreenCamera(0).GetPosition(), OrbitEye(ZOR::float3(0.0f, 0.0f, 0.0f), 1.0f, 0.5f));
 }
 
 TEST_F(ThirdPersonCameraTest, TheReticleIs192SquareAndCentredOnItsScreenTheRingStartsAtNothing)
@@ -372,6 +453,26 @@
     EXPECT_FALSE(camera->IsEnemyReticleShown());
     EXPECT_EQ(sprite->m_materialName, "reticle.mat");
     (void)enemy;
+}
+
+TEST_F(ThirdPersonCameraTest, TheAimRayLeavesTheTurnedCameraAlongItsLookDirection)
+{
+    ThirdPersonCameraComponent* camera = Person("red", "red", 0);
+    camera->Rotate(1.5f, 0.0f);
+    // The opponent stands 35 in front of the turned eye. A ray from an eye on the wrong side of
+    // the orbit would pass 16 beside it.
+    const ZOR::float3 eye = OrbitEye(ZOR::float3(0.0f, 0.0f, 0.0f), 1.5f, 0.0f);
+    const ZOR::float3 at = eye + ZOR::float3(std::sin(1.5f), 0.0f, std::cos(1.5f)) * 35.0f;
+    Player("blue", "blue", 1, at.x, at.y, at.z, 2.0f);
+    world->Step(2);
+    EXPECT_TRUE(camera->IsEnemyReticleShown());
+    EXPECT_EQ(Sprite(camera->GetReticle())->m_materialName, "reticle_enemy.mat");
+
+    // Back at yaw 0 the ray runs along +z at x -8, far from the opponent.
+    camera->Rotate(-1.5f, 0.0f);
+    world->Step();
+    EXPECT_FALSE(camera->IsEnemyReticleShown());
+    EXPECT_EQ(Sprite(camera->GetReticle())->m_materialName, "reticle.mat");
 }
 
 TEST_F(ThirdPersonCameraTest, AWallOrAnEmptyRayKeepsTheNormalReticle)
@@ -500,6 +601,8 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(ScreenCamera(0).GetViewMatrix().m[i], firstView.m[i]) << i;
     ExpectNear(XYZ(second->GetForward()), XYZ(second->GetLookDirection()), 1e-5f);
+    // The second eye turns around its own body.
+    ExpectNear(ScreenCamera(1).GetPosition(), OrbitEye(ZOR::float3(100.0f, 0.0f, 0.0f), 0.5f, 0.2f));
 }
 
 TEST_F(ThirdPersonCameraTest, JoiningNumbersPeopleByThePeopleBeforeThemAndGivesComputerPlayersNoScreen)
@@ -564,6 +667,11 @@
     camera->m_camRadius = NAN;
     world->Step();
     ExpectNear(ScreenCamera(0).GetPosition(), eye, 0.0f);
+    // A usable radius moves the camera again, at that distance behind the turned view.
+    camera->m_camRadius = 30.0f;
+    camera->Rotate(0.5f, 0.0f);
+    world->Step();
+    ExpectNear(ScreenCamera(0).GetPosition(), OrbitEye(ZOR::float3(0.0f, 0.0f, 0.0f), 0.5f, 0.0f, 30.0f));
 }
 
 TEST_F(ThirdPersonCameraTest, ABrokenReticleArchetypeWarnsOnceAndTheCameraRunsWithoutIt)
